Stopping a voice cuts its sound dead in the middle of the waveform, which can be heard as a click, most clearly on loud loops and on voices that are restarted while they play. A stopped sound should run down to silence over roughly a tenth of a second instead. The voice itself must still count as not playing as soon as it is stopped, and a tail must never cost a new sound its place when the channels are full. A clip's samples may stay in memory until its tail is over. Closing the backend may still cut sounds at once.

Stop finds the voice, calls Mix_HaltChannel on its channel and then calls Release. The halt takes effect wherever the waveform happens to be. If the sample at that moment is far from zero, the output jumps to silence in one step, and that step is what the ear hears as a click. Nothing in Stop softens it, so the cause is the halt itself and not the way voices are tracked.

SDL_mixer already has the operation I need. Mix_FadeOutChannel lowers a channel's volume over a given number of milliseconds and then stops the channel. The alternative is to lower the volume myself from Update, but that ties the length and smoothness of the fade to the frame rate, and a stalled frame would leave a stopped sound hanging. A custom effect that scales each sample would be the smoothest, but it has to handle whatever sample format the device gives, which is a lot of code for a short tail.

The fade length follows from the buffer size. As far as I know, the mixer updates a fading channel's volume once per buffer. With kBufferFrames at 1024 and kFrequency at 44100, one buffer lasts about 23 ms, so a 10 ms fade would still end in a single step. I take four buffers, which integer arithmetic turns into 92 ms. That splits one large drop into several smaller ones and is still short enough to feel like an immediate stop. The device may run at a slightly different rate from the one requested, but the length does not have to be exact.

The harder part is that the voice and its sound now end at different times. AudioBackend says that a stopped voice is not playing, so the voice has to leave m_voices inside Stop, exactly as it does today through Release. The channel, however, is still sounding, and the chunk it reads must stay alive. Today the voice entry holds a reference to that chunk, so erasing the entry can drop the last one when the clip has already been unloaded. The fade therefore needs its own record with its own reference.

I keep that record in a file-wide table indexed by channel, next to s_open. Only one mixer can be open at a time, so one table is enough, and the class declaration stays as it is. I considered writing a special voice number into m_channelVoices to mark a fading channel. That would reserve a value that the audio system might one day hand out, and it would still leave the chunk without an owner. With a separate table, 0 in m_channelVoices goes on meaning that no voice holds the channel, and a chunk in s_fading means that a tail is still there.

FreeChannel now has to tell three states apart. A channel with a voice is skipped, as before. A channel with neither a voice nor a fade is returned at once. A channel with only a fade is remembered as a fallback, and the one whose fade began earliest wins, because it is the quietest relative to where it started and loses the least by being cut. The result is -1 only when voices hold all the channels, so the existing warning about busy channels appears in the same situation as today.

That fallback matters because kChannels is 64 and a busy scene can fill them. Suppose 64 voices are playing, the voice on channel 6 is stopped, and another voice starts straight away. Under the present lines channel 6 is free after the halt, so the new voice gets it. If fades simply occupied channels, the new voice would be refused for up to 92 ms, which is a worse fault than a click. With the fallback, FreeChannel returns 6, Start ends the fade there, and the new voice plays. If channel 40 were idle, the new voice would take 40 and the tail on 6 would run to its end.

A second example shows the ordinary case. A voice at volume 0.5 plays at mixer volume 64. Today Stop takes it from 64 to 0 in one step. With the fade, the volume passes through roughly 48, 32 and 16 at buffer intervals before the channel stops, though the exact values depend on when the buffers fall. In both cases Status reports the voice as not playing directly after Stop, because the voice has been erased from m_voices by then.

Some sounds cannot be faded. The sound may have ended by itself since the last Update, or its volume may be 0, as happens to a voice that is too far away to be heard. Mix_FadeOutChannel then reports that it affected no channels, and Stop falls back to Mix_HaltChannel. No fade is recorded, so the channel is free again at once, as it is now. Checking the return value covers both cases without asking about them separately.

A sound can also reach its own end while it is fading, for instance when a one-shot is stopped 20 ms before it finishes. The channel then stops playing early, and the mixer may still have the fade pending on it. For that reason the end of a fade always halts the channel before the chunk is dropped, even when Mix_Playing already says no. The halt clears any pending fade, so it cannot disturb the volume of the next sound on that channel. When Start takes over a fading channel, it ends the fade before it calls Mix_Volume for the same reason.

Restarting a voice goes through Stop at the top of Start. The old sound now fades on its old channel while the new one begins on another, so the two overlap for up to 92 ms. I think that is the right result, since the new sound keeps its sharp attack and the old one no longer clicks. SetVolume for a voice that has just been stopped finds no entry in m_voices, so it cannot raise a tail that is on its way down.

ReleaseFinished is the natural place to collect fades that have run out, because Update and Start both call it. It goes through the fade table and frees each channel that holds a chunk but is no longer playing. The cost is that a chunk can stay in memory a little longer than before, up to the first Update or Start after its tail ends. That is small, and it is the price of not freeing samples that the mixer is still reading.

The destructor keeps its order: halt the channels, drop the chunks, close the mixer. The fades join the second step. Letting them finish would mean blocking during shutdown, so they are cut. Clearing the table is necessary all the same, because it outlives the object: a chunk left there would make the next mixer treat an idle channel as fading. TryOpen itself does not change, so its callers and the check that a second open returns null get what they get now.

A test should pin down what can be observed through the interface. Status must report not playing immediately after Stop. With all 64 channels taken, stopping one voice and starting another must succeed without waiting, and a restarted voice must be playing even when the channels are full. It is also worth stopping a voice whose clip has already been dropped and then calling Update past the end of the tail. The smoothness of the fade is best judged by ear, since VoiceStatus carries only whether a voice is playing and its time.

@@ -1,9 +1,11 @@
 /*
  * Maps voices onto a fixed set of SDL_mixer channels. Start takes a free channel and records the
  * voice in two tables, m_voices by voice and m_channelVoices by channel, which must change
- * together. A channel whose sound has ended stays held until ReleaseFinished runs, from Update or
- * a later Start. TryOpen and the destructor pair the opening and closing of the process-wide
- * mixer, with s_open guarding against a second one.
+ * together. Stop forgets the voice at once, but its sound fades out on the channel, and s_fading
+ * holds that channel and the chunk meanwhile. Start cuts a fade short only when no channel is
+ * idle. A channel whose sound or fade has ended stays held until ReleaseFinished runs, from Update
+ * or a later Start. TryOpen and the destructor pair the opening and closing of the process-wide
+ * mixer, with s_open guarding against a second one; so a single s_fading for the file is enough.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -23,12 +26,42 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
+// Four buffers, 92 ms. The mixer changes a fading channel's volume once per buffer, so a fade
+// shorter than a buffer would still end in one audible step.
+constexpr int kStopFadeMs = 4 * 1000 * kBufferFrames / kFrequency;
 
 bool s_open = false;
+
+// The tail of a stopped voice. The voice is already forgotten, so the chunk is kept alive here
+// while the mixer still reads it.
+struct FadingSound {
+    std::shared_ptr<void> chunk;   // null when nothing fades on the channel
+    std::uint64_t startTicks = 0;  // milliseconds
+};
+
+// By channel. A channel in here has no voice in m_channelVoices.
+std::array<FadingSound, MixerAudioBackend::kChannels> s_fading;
 
 // Maps 0..1 to the mixer's 0..MIX_MAX_VOLUME (128), rounding to nearest: 0.5 gives 64.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Lets the sound on the channel run down to silence and keeps its chunk until then. False when
+// there is nothing to fade, because the sound has ended or its volume is 0.
+bool StartFade(int channel, const std::shared_ptr<void>& chunk) {
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) <= 0)
+        return false;
+    s_fading[channel] = {chunk, SDL_GetTicks64()};
+    return true;
+}
+
+// Frees a channel that StartFade took, whether or not the fade has run out. The halt comes before
+// the chunk is dropped. It is needed even on a silent channel: a sound that reached its own end
+// may have left the fade pending, which would change the volume of the next sound.
+void EndFade(int channel) {
+    Mix_HaltChannel(channel);
+    s_fading[channel] = {};
 }
 
 }  // namespace
@@ -67,10 +100,12 @@
       m_channelVoices(kChannels, 0) {}
 
 MixerAudioBackend::~MixerAudioBackend() {
-    // Channels are halted before the voices drop their chunks, and both happen before the mixer
-    // closes.
+    // Channels are halted before the voices and the fades drop their chunks, and all of this
+    // happens before the mixer closes. Fades are cut, since waiting for them would block. s_fading
+    // outlives this object and must be empty for the next mixer.
     Mix_HaltChannel(-1);
     m_voices.clear();
+    s_fading.fill({});
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s_open = false;
@@ -88,28 +123,41 @@
                      })};
 }
 
+// An idle channel if there is one, otherwise the channel whose fade began first, which the caller
+// has to end. -1 when voices hold all channels.
 int MixerAudioBackend::FreeChannel() const {
+    int oldestFade = -1;
     for (int channel = 0; channel < kChannels; ++channel) {
-        if (m_channelVoices[channel] == 0)
+        if (m_channelVoices[channel] != 0)
+            continue;
+        if (!s_fading[channel].chunk)
             return channel;
-    }
-    return -1;
+        if (oldestFade < 0 || s_fading[channel].startTicks < s_fading[oldestFade].startTicks)
+            oldestFade = channel;
+    }
+    return oldestFade;
 }
 
 void MixerAudioBackend::Start(AudioVoice voice, const AudioClip& clip, bool loop, float volume) {
+    // The previous sound of a restarted voice fades out on its old channel.
     Stop(voice);
     auto* chunk = static_cast<Mix_Chunk*>(clip.samples.get());
     if (!chunk) {
         Log::Warning("audio: clip '{}' was not loaded for playing", clip.name);
         return;
     }
-    // FreeChannel looks only at the table, so ended voices must give up their channels first.
+    // FreeChannel looks only at the tables, so ended voices and fades must give up their channels
+    // first.
     ReleaseFinished();
     const int channel = FreeChannel();
     if (channel < 0) {
         Log::Warning("audio: all {} channels are busy; '{}' does not play", kChannels, clip.name);
         return;
     }
+    // A new sound matters more than the tail of an old one. The fade ends before the volume is
+    // set, so that it cannot change the new volume.
+    if (s_fading[channel].chunk)
+        EndFade(channel);
     Mix_Volume(channel, MixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("audio: cannot play '{}': {}", clip.name, Mix_GetError());
@@ -130,7 +178,11 @@
     auto it = m_voices.find(voice);
     if (it == m_voices.end())
         return;
-    Mix_HaltChannel(it->second.channel);
+    // Halting in the middle of a waveform clicks, so the sound fades out instead. The voice is
+    // released right away all the same: Status must not report it as playing any more.
+    const int channel = it->second.channel;
+    if (!StartFade(channel, it->second.chunk))
+        Mix_HaltChannel(channel);
     Release(it);
 }
 
@@ -154,6 +206,10 @@
 }
 
 void MixerAudioBackend::ReleaseFinished() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (s_fading[channel].chunk && !Mix_Playing(channel))
+            EndFade(channel);
+    }
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         // Release erases the entry at it, so the next position is taken beforehand.
         auto next = std::next(it);
